The Ethernet updater documents that cancelling has no effect, but its tests never cancel a run. Cover a cancel that arrives while the flash is erased, while it is written, and during the connection polls, so that a half-finished update cannot creep in unnoticed.

The run helper creates its FirmwareUpdaterEthernet as a local variable and returns only after runTask finishes. A test therefore has no access to the updater while update() is in progress, and cannot call cancel() on it. The class comment of FirmwareUpdaterEthernet promises that cancel has no effect, and the base class provides an empty cancel() and a canCancel() that answers false. If someone later made this updater react to a cancel, the promise would break without a test noticing.

RecordingFlashDevice already has an onCall hook that runs before each call is answered, so I use it to cancel at a known step instead of relying on a timer. I give run an optional last parameter, cancelAt, which names the device call that triggers the cancel. Returning the updater from run, or building a second helper, would duplicate the DelayRecorder handling. Existing callers omit the parameter, so the name comparison never matches and their updates proceed as they do now.

The hook captures the local updater by reference, while the device belongs to the test and outlives run. I therefore clear onCall once the task is done, so that a device used for a second run cannot reach a destroyed updater. The hook fires on every call with the given name, not just the first. This is stricter and needs no counter.

Today run(device, path, 4096, kSignature) can only exercise an undisturbed update. With "writeExtFlash" as a fifth argument and a 300-byte file, cancel() arrives at both writes, because the file goes out as chunks of 240 and 60 bytes. The update must still return true and end with "Firmware update completed successfully". The test should also compare the complete call list with that of an undisturbed run, since a success report alone would not reveal a skipped write. Finally, it should pin canCancel() to false, because that is how the updater says that cancel does not stop it.

@@ -44,12 +44,18 @@
 // `signature` is the device's signature that the file's must match; passing 0x22 yields a
 // mismatch.
 EthernetRun run(const std::shared_ptr<RecordingFlashDevice> &device, const QString &path, qint64 blockSize,
-                qint64 signature = kSignature)
+                qint64 signature = kSignature, const QString &cancelAt = {})
 {
     EthernetRun r;
     FirmwareUpdaterEthernet updater;
     DelayRecorder recorder;
+    // Cancels at every device call named `cancelAt`; the hook must not outlive the updater.
+    device->onCall = [&updater, &cancelAt](const QString &name) {
+        if (name == cancelAt)
+            updater.cancel();
+    };
     r.result = runTask(updater.update(ethernetLoader(blockSize), signature, device, path, r.log.callback()));
+    device->onCall = nullptr;
     *r.delays.asked = recorder.asked();
     return r;
 }
@@ -151,6 +157,24 @@
     // The sensor returns but reports the previous version, which counts as a failure.
     old->softwareVersion = 0x10004;
     EXPECT_EQ(run(old, path, 4096).log.last().text, QStringLiteral("Update failed: the sensor runs version 1.04 instead of 1.05"));
+}
+
+// A cancel changes nothing: the sensor gets the same calls as in an undisturbed run.
+TEST(EthernetUpdaterTest, CancelDoesNotStopTheUpdate)
+{
+    EXPECT_FALSE(FirmwareUpdaterEthernet().canCancel());
+    QTemporaryDir dir;
+    const QString path = program_files::write(dir.path(), "fw.bin", program_files::image(300, 0, kSignature, kVersion));
+    auto undisturbed = rebootingDevice();
+    EXPECT_TRUE(run(undisturbed, path, 4096).result);
+    for (const char *call : {"eraseExtFlash", "writeExtFlash", "getConnectionStatus"}) {
+        SCOPED_TRACE(call);
+        auto device = rebootingDevice();
+        const EthernetRun r = run(device, path, 4096, kSignature, call);
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(device->calls, undisturbed->calls);
+        EXPECT_EQ(r.log.last().text, QStringLiteral("Firmware update completed successfully"));
+    }
 }
 
 // Any failure before the restart means resetDeviceToBoot is never called. quitFactoryMode is
